When a row of the table-driven checks in the GeoSet record tests fails, the output does not name the row's inputs, and the loop bodies read through terse fields such as c.p and c.s. Failures should name those inputs, and the loops should read clearly.

Both loops copy each table row into a variable called c and reach its columns through short member names. The offset check is one long line built from c.p, c.s, c.x and c.y, so I have to go back to the struct to see which value is the position and which is the section. GoogleTest prints the expression text and the compared values, so a failure shows c.p or c.wantPos literally and never says which inputs were being tried.

This matters in the read-back loop. Take the row {255, 3, 1, 3}. If reading ever clamped Position to the nearest bound, as ClampPosition does, the failure would report 9 against 1. The 255 would not appear, and any other position above 9 would produce the same message. In the offset loop, the row for position 9, section 6 and cell 12, 12 expects 23378. The table spells that as a sum, so even searching for the printed number does not find the row.

I unpack each row with a structured binding, which gives every column a full name where it is used, and I open each loop body with SCOPED_TRACE. A failure in the first example then carries "file holds Position 255, Section 3", and one in the second carries "Maplet(9, 6).Cell(12, 12)". Streaming a message onto each EXPECT_EQ would also work, but the read-back loop has two expectations and would need the same text twice. The trace also covers any other assertion that fails inside the iteration. Parameterized tests would name the rows too, but they are too much machinery for tables this small.

The inputs in the read-back loop are uint8_t, which a stream prints as characters, so I convert them to int in the trace. The message would otherwise be unreadable for a value like 255. Structured bindings need C++17, which the headers already rely on through static_assert without a message. The rows and the expected values stay as they are, so the same conditions are checked and a passing run prints nothing new.

@@ -35,7 +35,11 @@
         {2, 1, 1, 1, 2598},
         {9, 6, 12, 12, 8 * 2598 + 5 * 433 + 11 * 36 + 11 * 3},
     };
-    for (auto c : cases) EXPECT_EQ(OffsetOf(rec, &rec.Maplet(c.p, c.s).Cell(c.x, c.y)), c.offset);
+    for (const auto& [position, section, x, y, offset] : cases) {
+        SCOPED_TRACE(testing::Message() << "Maplet(" << position << ", " << section << ").Cell("
+                                        << x << ", " << y << ")");
+        EXPECT_EQ(OffsetOf(rec, &rec.Maplet(position, section).Cell(x, y)), offset);
+    }
     EXPECT_EQ(OffsetOf(rec, &rec.Maplet(3, 4).Reserved), 2 * 2598 + 3 * 433 + 432u);
 }
 
@@ -73,13 +77,15 @@
         {9, 6, 9, 6},
         {255, 3, 1, 3},
     };
-    for (auto c : cases) {
-        rec.Position = c.pos;
-        rec.Section = c.sec;
+    for (const auto& [position, section, wantPosition, wantSection] : cases) {
+        SCOPED_TRACE(testing::Message() << "file holds Position " << int{position}
+                                        << ", Section " << int{section});
+        rec.Position = position;
+        rec.Section = section;
         WriteGeoSetFile(dir.File("b.geo"), rec);
         ReadGeoSetFile(dir.File("b.geo"), back);
-        EXPECT_EQ(back.Position, c.wantPos);
-        EXPECT_EQ(back.Section, c.wantSec);
+        EXPECT_EQ(back.Position, wantPosition);
+        EXPECT_EQ(back.Section, wantSection);
     }
 }
 
